On a busy stream, diagnostics rely on the queue becoming empty, and that moment may never come. The report of lost messages is written only then, so it lands after messages queued later than the loss, or keeps waiting. A drain can time out and return false although everything queued before the call is written. It also starts on standard error only after it has finished with standard output.

Write the loss report after what was queued before the first unreported loss, ahead of later messages. Let a drain wait only for what preceded it, with both streams sharing the timeout from its start.

The writer thread and `diag_drain` share one idea of being finished: `s.queued == s.done && s.dropped == 0`. The writer reaches the branch that reports losses only when `s.queued != s.done` is false, and it notifies `written` only when both counters say that nothing is left. That is fine for a program that falls silent. It is wrong for one whose threads keep producing messages, because the condition describes an instant, and new bytes can keep that instant from arriving.

The first consequence concerns the place of the loss report. Suppose the queue held only 4100 bytes, `done` is 1000, `queued` is 5000 and there are 100 free bytes. A message of 200 bytes does not fit, so `dropped` becomes 1. A message of 50 bytes then fits, and `queued` becomes 5050. Under the present lines the writer writes up to 5000, sees that `queued` differs from `done`, writes the other 50 bytes, and reports the loss only after them. A person reading the stream sees the gap announced after a message that was queued later than the loss.

If more messages keep arriving, the same branch is postponed again and again, and the report has no upper limit on its delay. The stream may be moving well by then, yet the reader does not learn that something is missing. I want the report tied to a position in the stream, which the writer is certain to reach as long as the stream accepts bytes.

The drain has the same fault. With `done` at 1000 and `queued` at 5000 when `diag_drain` starts, another thread that adds 300 bytes during each write keeps `queued` ahead of `done`. The predicate never holds, so the call uses its whole timeout and returns false. The header promises false when a stream stayed blocked, and here nothing was blocked. The callers that end the process with `DIAG_END_DRAIN_MS` would spend the full 500 ms for no gain.

There is a second weakness in that loop. It handles `DIAG_OUT` completely before it even calls `notify_one` for `DIAG_ERR`. If standard output is blocked, the deadline has already passed when the loop wakes the other writer, and `wait_until` then tests its predicate without giving that writer any time. Bytes left on `DIAG_ERR` by `diag_queue`, whose writer may still be asleep, would be lost at exit. The caller of `diag_queue` that I know of uses `DIAG_OUT`, so this is probably latent today, but the interface allows the case.

For the loss I record `gap`, the value of `queued` at the oldest loss that no report has taken up yet. `write_limit` returns that position while there is such a loss, and `queued` otherwise. The writer writes up to the limit, and when `done` has reached it, the only work that can remain is the report. In the example `gap` is 5000, so the report follows the first 4000 bytes and the message of 50 bytes comes after it.

I considered keeping one position per loss, so that every gap would be reported exactly where it is. That needs a second bounded list with its own rule for overflow, and a mixture of long and short messages on a blocked stream could produce a whole series of reports. One position with a combined count is enough: later losses join the oldest unreported one, the total stays correct, and a blocked stream still gets one line for everything lost before the writer takes up the count.

The moment at which the count is taken matters. `report_dropped` may block, so it runs without the lock, and producers can lose further messages meanwhile. If the counter were reduced only afterwards, as happens now, a new loss would not look like the first unreported one and would keep the old `gap`, possibly ahead of messages queued during the report. `report_gap` therefore sets `unreported` to zero before it unlocks, and a loss during the write sets a fresh `gap` at its own place.

Taking the count early means that `unreported` alone cannot tell a drain that the report is really out. For that I keep two totals that only grow: `lost`, raised together with `unreported` in `enqueue`, and `reported`, raised after the write returns. They stand in the same relation as `queued` and `done`, so a drain can compare both pairs in the same way.

A drain then takes a mark of `queued` and `lost` for each stream and is satisfied once `done` and `reported` have reached those values. In the second example the mark is 5000, and the call succeeds when `done` reaches 5000, even if `queued` is already 5300. Marks are taken for both streams, and both writers woken, before the first wait. When standard output is blocked, the writer of standard error has had the same period to work, and the predicate still gives true for it if it finished.

Since a drain can now wait for any position, the writer has to notify `written` after each part and each report, not only when everything is finished. The alternative would be to store the awaited positions in the stream and compare them in the writer, which adds shared state to save a notification that normally has no waiter. A write in progress may include bytes queued after the mark, so a drain can wait a little longer than strictly necessary, but each completed write moves `done` forward.

Two boundary cases need a check. If a message is too long for an empty queue, `gap` equals `done` at once, the limit equals `done`, and the writer reports immediately, as it does now. And `gap` can never lie behind `done`: it is set to `queued` under the lock, and a part being written at that time ends at or before `queued`. The subtraction that gives `length` therefore cannot wrap around.

Callers notice two differences. The report can stand before messages that were queued after the loss, and `diag_drain`, and with it `diag_exit`, no longer waits for messages that other threads queue after it has begun. The header says that the count is written once the stream has drained. When nothing more fits after the loss, the order is the same as today; otherwise I read that sentence as referring to what was queued ahead of the loss. The text of the report and the meaning of the timeout stay as they are.

A test should block a pipe, fill the queue until a long message is lost, queue a short one that still fits, then read everything and expect the report before the short message with the right count. A second test should keep one thread writing to a pipe that is being read while another calls `diag_drain`, and expect true. A third should block standard output, leave a message on `DIAG_ERR` through `diag_queue`, and expect that message to arrive although the drain returns false.

@@ -1,4 +1,7 @@
 // diag: diagnostic messages through one bounded queue per stream (see diag.h).
+//
+// Neither the report of a loss nor a drain waits for an empty queue, a moment that may never
+// come on a busy stream: each waits for the writer to reach a position in the stream.
 #include "diag.h"
 
 #include <atomic>
@@ -28,7 +31,12 @@
     std::condition_variable written;  // drain waits here for the writer
     uint64_t queued = 0;              // bytes ever queued; the queue holds [done, queued)
     uint64_t done = 0;                // bytes ever written (or given up on)
-    uint64_t dropped = 0;             // messages not queued, not yet reported
+    // A message that finds no room is counted here. The writer reports it when it has written
+    // all that was queued before the oldest loss not yet reported; later losses join that one.
+    uint64_t lost = 0;                // messages ever not queued
+    uint64_t reported = 0;            // lost messages whose report has been written
+    uint64_t unreported = 0;          // lost messages that no report has taken up yet
+    uint64_t gap = 0;                 // `queued` at the oldest unreported loss, if there is one
     char bytes[QUEUE_BYTES];
 };
 
@@ -50,6 +58,12 @@
     return *built[which];
 }
 
+// How far the writer may go before it has something else to do: up to the oldest unreported
+// loss, or else to the end of the queue. Called with the lock held.
+static uint64_t write_limit(const Stream &s) {
+    return s.unreported != 0 ? s.gap : s.queued;
+}
+
 static void report_dropped(int fd, uint64_t count) {
     char text[96];
     int length = snprintf(text, sizeof text,
@@ -58,35 +72,46 @@
     system_write_all(fd, text, size_t(length));
 }
 
-// Writes the oldest contiguous part of the queue outside the lock: producers only fill the
-// free part, so these bytes stay put until `done` moves past them.
+// Called with the lock held, which is released while the report is written. The count is taken
+// before that: a message lost meanwhile then starts a new gap, at its own place.
+static void report_gap(Stream &s, std::unique_lock<std::mutex> &hold) {
+    uint64_t count = s.unreported;
+    s.unreported = 0;
+    hold.unlock();
+    report_dropped(s.fd, count);
+    hold.lock();
+    s.reported += count;
+}
+
+// Writes the oldest contiguous part of the queue, as far as the write limit, outside the lock:
+// producers only fill the free part, so these bytes stay put until `done` moves past them.
 static void write_queue(Stream &s) {
     std::unique_lock<std::mutex> hold(s.lock);
     for (;;) {
-        s.work.wait(hold, [&s] { return s.queued != s.done || s.dropped != 0; });
-        if (s.queued != s.done) {
+        s.work.wait(hold, [&s] { return s.queued != s.done || s.unreported != 0; });
+        uint64_t limit = write_limit(s);
+        if (limit != s.done) {
             size_t from = size_t(s.done % QUEUE_BYTES);
-            size_t length = size_t(s.queued - s.done);
+            size_t length = size_t(limit - s.done);
             if (length > QUEUE_BYTES - from) length = QUEUE_BYTES - from;
             hold.unlock();
             system_write_all(s.fd, s.bytes + from, length);
             hold.lock();
             s.done += length;
         } else {
-            uint64_t count = s.dropped;
-            hold.unlock();
-            report_dropped(s.fd, count);
-            hold.lock();
-            s.dropped -= count;
+            report_gap(s, hold);
         }
-        if (s.queued == s.done && s.dropped == 0) s.written.notify_all();
+        // After every step: a drain may be waiting for any position, not only for the end.
+        s.written.notify_all();
     }
 }
 
 static bool enqueue(Stream &s, const char *text, size_t length) {
     std::lock_guard<std::mutex> hold(s.lock);
     if (length > QUEUE_BYTES - size_t(s.queued - s.done)) {
-        s.dropped++;
+        if (s.unreported == 0) s.gap = s.queued;
+        s.unreported++;
+        s.lost++;
         return false;
     }
     size_t at = size_t(s.queued % QUEUE_BYTES);
@@ -115,7 +140,7 @@
 
 static bool queue_filling(Stream &s) {
     std::lock_guard<std::mutex> hold(s.lock);
-    return s.queued - s.done >= QUEUE_BYTES / 16 || s.dropped != 0;
+    return s.queued - s.done >= QUEUE_BYTES / 16 || s.unreported != 0;
 }
 
 void diag_queue(DiagStream stream, const char *text, size_t length) {
@@ -152,20 +177,43 @@
     stream_of(DIAG_ERR).work.notify_one();
 }
 
+// Where a stream stood when a drain began. What is queued or lost later is not waited for, or
+// a thread that keeps writing messages could hold the drain until its timeout.
+struct DrainMark {
+    uint64_t queued;
+    uint64_t lost;
+};
+
+static DrainMark mark_and_wake(Stream &s) {
+    std::lock_guard<std::mutex> hold(s.lock);
+    s.work.notify_one();
+    return {s.queued, s.lost};
+}
+
+// Called with the lock held.
+static bool mark_reached(const Stream &s, const DrainMark &mark) {
+    return s.done >= mark.queued && s.reported >= mark.lost;
+}
+
 bool diag_drain(int timeout_ms) {
     if (!started.load(std::memory_order_relaxed)) return true;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Both writers are woken before the first wait: while one stream is blocked, the other
+    // has the same time to finish.
+    const DrainMark marks[2] = {mark_and_wake(stream_of(DIAG_OUT)),
+                                mark_and_wake(stream_of(DIAG_ERR))};
     bool all = true;
     for (DiagStream which : {DIAG_OUT, DIAG_ERR}) {
         Stream &s = stream_of(which);
+        const DrainMark &mark = marks[which];
         std::unique_lock<std::mutex> hold(s.lock);
-        s.work.notify_one();
         all &= s.written.wait_until(hold, deadline,
-                                    [&s] { return s.queued == s.done && s.dropped == 0; });
+                                    [&s, &mark] { return mark_reached(s, mark); });
     }
     return all;
 }
 
+// Messages that other threads queue once the drain has begun may be lost.
 void diag_exit(int status) {
     diag_drain(DIAG_END_DRAIN_MS);
     std::_Exit(status);
